Asking for the address of an empty host name should give this computer's IPv4 address, but it gives an empty text when the computer's own name has no IPv4 entry in the lookup. An address from an active network interface should be returned then, so that the machine can still be identified.

`AddressOf` replaces an empty name with `LocalHostName()` and then treats it like any other host: a literal address is handled directly, and anything else goes through `QHostInfo::fromName`. If that lookup returns no IPv4 entry, the function ends in `return QString()`. This can happen on a computer whose name is in neither DNS nor its hosts file, even though it has a working IPv4 address. `NetworkChecks.h` promises this computer's address for an empty name, so an empty result is a poor answer there.

Qt's network module already offers the missing information through `QNetworkInterface`, so I add a small helper that walks the interfaces and takes the first IPv4 address of one that is up, running and not loopback. I considered asking the interfaces first, but that would change the answer on machines whose name resolves today. The interfaces therefore serve only as a fallback after the lookup. I also have to remember whether the caller's name was empty before it is overwritten, because a misspelt server name must still give "" and not this computer's address.

Suppose the computer is called `build7`, the name does not resolve, and its active Ethernet interface has 192.168.1.20. `AddressOf("")` returns "" under the present lines and "192.168.1.20" under the new ones. `AddressOf("build7")` returns "" in both cases, since the name is given explicitly. If `build7` resolves to 127.0.1.1, an empty name keeps returning that loopback address.

With several active interfaces the first one Qt lists wins, and with no suitable interface the result is still "". `Ping` resolves names first, so with an empty host it probably now goes on to ping the interface address where it would have failed before. The comment about hosts with only IPv6 addresses needs an exception for the empty name. A test should pin down that an unresolvable explicit name still gives "", and that an empty name gives a non-empty result whenever an active non-loopback interface has an IPv4 address.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QRandomGenerator>
 
 #include <arpa/inet.h>
@@ -23,17 +24,35 @@
 
 namespace NetworkChecks {
 
+namespace {
+
+// The first IPv4 address of an interface that is up, running and not loopback; "" without one.
+QString InterfaceAddress() {
+    for (const QNetworkInterface& card : QNetworkInterface::allInterfaces()) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning)) continue;
+        if (flags & QNetworkInterface::IsLoopBack) continue;
+        for (const QNetworkAddressEntry& entry : card.addressEntries())
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol) return entry.ip().toString();
+    }
+    return QString();
+}
+
+}  // namespace
+
 QString AddressOf(const QString& hostName) {
     QString name = hostName.trimmed();
-    if (name.isEmpty()) name = LocalHostName();
+    const bool ownAddress = name.isEmpty();
+    if (ownAddress) name = LocalHostName();
     QHostAddress direct;
     // A literal IPv6 address gives "" without a lookup; for a name the lookup blocks and the first
-    // IPv4 entry wins, so a host with only IPv6 addresses also gives "".
+    // IPv4 entry wins, so a host with only IPv6 addresses also gives "". Only for an empty name do
+    // this computer's interfaces stand in when the lookup finds no IPv4 entry.
     if (direct.setAddress(name)) return direct.protocol() == QAbstractSocket::IPv4Protocol ? direct.toString() : QString();
     const QHostInfo info = QHostInfo::fromName(name);
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol) return a.toString();
-    return QString();
+    return ownAddress ? InterfaceAddress() : QString();
 }
 
 QString LocalHostName() { return QHostInfo::localHostName(); }
